The UTF-8 text tests try only hand-picked samples, so a wrong range bound between two samples would pass unnoticed. The three-byte and four-byte characters that are cut short are always followed by another letter, although the end of the text is where a decoder could read too far. We want the tests to cover the whole range of code points, including the surrogates, and longer characters broken off by the end of the text. They should also check that a mended text is the one held in scratch, and that a mixed text is cut correctly at every limit up to its length.

ValidUtf8 promises to return the text itself when it is valid UTF-8, and otherwise a copy in scratch with each broken sequence replaced by U+FFFD. WholeCharactersWithin promises the longest start of a text, within a limit, that does not end inside a character. FTGL's decoder trusts a lead byte and reads on past the end of a broken text, so a mistake in either function matters in the running plug-in. The tests should therefore hold both functions to the full promise, and at present they do so only at chosen points.

The first weak spot is the range of valid characters. The rules have many bounds: the lead byte decides the length, and some lead bytes narrow the range of the second byte. The surrogate case in the table is the single text "\xED\xA0\x80", which is U+D800. An implementation that rejected only the first part of the surrogate range would still pass that case. The space of code points is small enough to walk completely, so I prefer a loop from 1 to 0x10FFFF over more samples. Zero is left out because it terminates the text.

That loop needs the UTF-8 bytes of a number, so I write a small Encoded helper in the test file. It chooses the length by the size of the number alone, which means that a surrogate comes out as the three bytes it would have. That is deliberate, because the same loop can then check both outcomes. For 0x20AC the helper gives "\xE2\x82\xAC", and ValidUtf8 must return the very pointer it was given. For 0xDFFF it gives "\xED\xBF\xBF", and the result must be R three times. No start of a character begins with 0xED and 0xBF, so each of the three bytes is a stray one.

Standard C++ does have conversion facets that could produce these bytes, but they are deprecated and bring their own opinion on surrogates. Four short branches are easier to check by eye. They also share nothing with the code under test, so a mistake in one is unlikely to be hidden by the same mistake in the other. I use ASSERT_EQ inside the loop, since one wrong bound could otherwise print thousands of failures, and the message names the code point.

The second weak spot is the end of the text. In the table, the cut two-byte character "a\xC3" does end the text, but the cut three-byte and four-byte characters are followed by z. The present input "\xE2\x82z" gives R + "z", and this shows only that an ordinary letter stops the sequence. With "a\xE2\x82" the byte that stops it is the terminator, and the expected result is "a" + R. The same holds for "\xF0\x9F\x98", which must become a single R, and for a lone "\xF0" after a z.

One more case makes reading too far visible. The std::string built from the four bytes "\xE2\x82\0\xAC" contains a terminator, and behind it stands a byte that would complete the character if the terminator were skipped. Through c_str() the text is only the first two bytes, so the answer must be R and nothing after it. The fourth byte still belongs to the string's own storage, so a faulty implementation that looked at it would produce a wrong result and not undefined behaviour.

The table loop currently wraps the result in a std::string and compares only its contents. That says nothing about where the result lives, although callers have to keep scratch unchanged for as long as they use it. Every text in the table is broken, so I can keep the returned pointer and also require it to equal scratch.c_str(). The comparison of contents stays exactly as strict as it is.

For cutting, the check on name uses a limit of 255 and expects 254, which stops after one byte of a four-byte character. I want every position inside characters of each length, so I join characters of one, two, three, four and one bytes into a text of 11 bytes. The loop carries the limit forward and expects the sum of the characters that are complete. Limits 3, 4 and 5 must all give 3, limits 6 to 9 must give 6, and limit 0 must give 0. A final check at the full length expects all 11 bytes.

I keep broken texts out of this sweep, because the promise speaks of characters and is less clear about a cut among stray bytes. All these expectations rest on the documented behaviour of the two functions, so neither should need to change. The loop over code points makes a little over a million calls on very short strings, which is probably not noticeable in a test run. The only new include is <cstdint>, for the type of the code point.

@@ -1,6 +1,7 @@
 // The plug-in's mending of texts before the font library sees them, on its own: which byte
 // sequences are characters, what a broken one becomes, and where a buffer may cut a text.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The UTF-8 bytes of a code point; a surrogate gets the three bytes it would have.
+std::string Encoded(std::uint32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(Utf8Text, ValidTextIsHandedOnAsItIs) {
     const char* const texts[] = {"",
@@ -28,6 +46,19 @@
     EXPECT_EQ(scratch, "untouched");
 }
 
+TEST(Utf8Text, EveryCodePointButTheSurrogatesIsValid) {
+    std::string scratch;
+    for (std::uint32_t code = 1; code <= 0x10FFFF; ++code) {
+        const std::string text = Encoded(code);
+        const char* const valid = ValidUtf8(text.c_str(), scratch);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_EQ(std::string(valid), R + R + R) << "surrogate " << code;
+        } else {
+            ASSERT_EQ(valid, text.c_str()) << "code point " << code;
+        }
+    }
+}
+
 TEST(Utf8Text, EachBrokenSequenceBecomesOneReplacementCharacter) {
     const struct {
         const char* what;
@@ -41,6 +72,10 @@
         {"a cut two-byte character", "a\xC3", "a" + R},
         {"a cut three-byte character", "\xE2\x82z", R + "z"},
         {"a cut four-byte character", "\xF0\x9F\x98z", R + "z"},
+        {"a three-byte character cut by the end", "a\xE2\x82", "a" + R},
+        {"a four-byte character cut by the end", "\xF0\x9F\x98", R},
+        {"a lead byte alone at the end", "z\xF0", "z" + R},
+        {"a completing byte past the end", std::string("\xE2\x82\0\xAC", 4), R},
         {"an overlong three-byte form", "\xE0\x80\xAF", R + R + R},
         {"a surrogate", "\xED\xA0\x80", R + R + R},
         {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
@@ -50,7 +85,9 @@
     };
     std::string scratch;
     for (const auto& c : cases) {
-        EXPECT_EQ(std::string(ValidUtf8(c.text.c_str(), scratch)), c.valid) << c.what;
+        const char* const mended = ValidUtf8(c.text.c_str(), scratch);
+        EXPECT_EQ(std::string(mended), c.valid) << c.what;
+        EXPECT_EQ(mended, scratch.c_str()) << c.what;
     }
 }
 
@@ -76,4 +113,21 @@
     EXPECT_EQ(WholeCharactersWithin(name.c_str(), 255), 254u);
 }
 
+TEST(Utf8Text, ACutKeepsTheWholeCharactersAtEveryLimit) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    std::size_t whole = 0; // the bytes of the characters complete at this limit
+    std::size_t limit = 0;
+    for (const std::string& character : characters) {
+        for (; limit < whole + character.size(); ++limit) {
+            EXPECT_EQ(WholeCharactersWithin(text.c_str(), limit), whole) << limit;
+        }
+        whole += character.size();
+    }
+    EXPECT_EQ(WholeCharactersWithin(text.c_str(), text.size()), text.size());
+}
+
 } // namespace
